The super source/sink sheet keeps its sub-elements as an ordered list, but the order is simply the order in which they were added. A user who wants a different order has to remove elements and add them again, because a new one always goes to the end. With a long list that is tedious and easy to get wrong.

Let the user move the selected sub-element one place up or down, or straight to either end of the list. The moved element should stay selected, and a move that would change nothing should be refused and its control disabled.

The comment at the top calls this element an ordered list of other source/sink elements, each at most once. The sheet, however, gives the user hardly any say in that order. The comment on add() says that the chosen element goes at the end unless it is a sub-element already, and the other operation on the list is Remove. So the order is the order of adding, and correcting it means taking elements out and putting them back.

A small example shows the cost. Take the sub-elements A, B, C, where the user wants C first. Today the shortest way is to remove A and add it again, which gives B, C, A, and then to do the same with B, which gives C, A, B. That is two removals and two additions, and before each addition the right element has to be chosen in the available list. The effort grows with the length of the list.

What is missing is a move that acts on the selected row. The sheet already has what it needs for that: selected_ holds the index of the chosen sub-element, and showSubElements turns it into f.selected, or -1 when there is no selection. I add four moves: one step up, one step down, to the top and to the bottom. The single steps cover small corrections, and the two jumps spare the user many presses in a long list.

I considered letting add() insert after the selected row instead of at the end. That would change the result of an action that people and scripts already use, and it still would not help with an element that is already in the list. Separate moves leave the rule for adding as it is and answer the actual need.

The four buttons differ only in id, caption and direction, so I describe them in a small constexpr table, kMoveButtons. The constructor walks it to create the buttons, and update() walks it again to set their enabled state. With four separate addButton calls and four separate enable lines, it would be easy to wire one button to the wrong direction or to forget one in update(). The other ids of this sheet are constants in the source_sheet namespace of a shared header. The new ids are used only here, so they can live in the table.

The central piece is moveTarget. It returns the index that the selected sub-element would have after a move, or nothing when the move is not possible. That covers three cases: no selection, a selection past the end of the list, and an element that is already where the move would put it. Both the press handler and the enable rule ask this one function, so a button is enabled exactly when pressing it would do something. Two separate sets of bounds checks could drift apart.

The arithmetic needs some care because the indices are unsigned. Up computes from - 1 only when from is greater than 0, and Down computes from + 1 only when from is less than last. The value last is count - 1, which would wrap around for an empty list, but the check that *selected_ is less than count comes first and returns before that subtraction. With one sub-element, all four targets equal from, so every move is refused.

For the move itself I use std::rotate on the range between the old and the new position. A swap would do for a single step, but for a jump to the top it would also throw the first element down to the old place and disturb the order of the rest. With A, B, C and C selected at index 2, moving to the top rotates the range from 0 to 3 around index 2 and gives C, A, B, with selected_ set to 0. With A selected at index 0, moving down rotates the range from 0 to 2 around index 1 and gives B, A, C, with selected_ set to 1.

The selection has to follow the element. If selected_ stayed at the old index after a move, it would name a neighbour, and a second press of Move Up would undo the first one. By setting selected_ to the target, I let the user press the same button repeatedly to carry an element along the list. The showAll() call then redraws the rows and the highlight.

Rows are matched to subElements by position, and a reference that the context cannot find still takes a row, shown as "?". Moving works on the references and never looks the elements up, so such a row can be moved like any other. The comment in showSubElements names the functions that depend on this matching, and moveSelected now belongs among them, so I extend it. A move only permutes the entries, so it cannot introduce a duplicate or change how many sub-elements there are.

The enable rules fit the existing ones. Remove stays enabled whenever something is selected, while each move also depends on where the selection is. With the first of three rows selected, the two upward buttons are disabled and the two downward ones are enabled. The sheet runs update() after every user action, so choosing another row or moving one refreshes the buttons without extra calls. If a press does reach the handler when a move is impossible, moveSelected returns false, which is how a field handler signals a refusal.

I create the buttons after the sub-element list, at the end of the page, so the fields added before them keep their relative order. A move touches only the work copy, so cancelling the sheet should discard it as it does other changes, and OK should write the new order back with the rest. I still have to check how the view lays out four extra buttons on this page, and that no existing test counts the fields of the sheet. The latter is probably not the case, since fields are normally found by id or label.

A test should start with three sub-elements and check each move from the middle row, comparing both the resulting order and the selected index. It should also check that both upward moves are refused and disabled on the first row, that both downward moves are on the last, and that all four are without a selection. One case should jump an element from the last place to the top and confirm that the others keep their relative order, since that is what separates a rotation from a swap. A final case should accept the sheet and compare the order in the element that it writes back.

@@ -1,8 +1,11 @@
 // "Super Source/Sink": an ordered list of other source/sink elements, each at most once, none a
-// super element itself.
+// super element itself. The selected sub-element can be moved within the list.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "elements/sheets/SourceElementSheet.h"
 #include "elements/sheets/SubElementChoice.h"
@@ -20,6 +23,24 @@
 bool offered(const SourceElement& e) {
   return e.type != SourceType::Sup;
 }
+
+// The moves of the selected sub-element within the ordered list.
+enum class SubElementMove { ToTop, Up, Down, ToBottom };
+
+struct MoveButton {
+  std::string_view id;
+  std::string_view caption;
+  SubElementMove move;
+};
+
+// The buttons that reorder the sub-elements, in the order they are added to the page. The
+// constructor makes them and update() enables them from this one table.
+constexpr std::array<MoveButton, 4> kMoveButtons = {{
+    {"moveToTop", "Move to Top", SubElementMove::ToTop},
+    {"moveUp", "Move Up", SubElementMove::Up},
+    {"moveDown", "Move Down", SubElementMove::Down},
+    {"moveToBottom", "Move to Bottom", SubElementMove::ToBottom},
+}};
 
 class SuperSourceSheet final : public SourceElementSheet {
  public:
@@ -54,6 +75,10 @@
       showSubElements(f);
       return true;
     };
+    for (const MoveButton& button : kMoveButtons) {
+      addButton(page, std::string(button.id), std::string(button.caption)).onPress =
+          [this, move = button.move](Field&) { return moveSelected(move); };
+    }
   }
 
  private:
@@ -62,8 +87,9 @@
   // Name, model, species and description of each sub-element.
   void showSubElements(Field& f) {
     f.choices.clear();
-    // Each row matches its entry in subElements by position, which onChoose and removeSelected
-    // rely on, so a reference the context cannot find still takes a row, shown as "?".
+    // Each row matches its entry in subElements by position, which onChoose, removeSelected and
+    // moveSelected rely on, so a reference the context cannot find still takes a row, shown as
+    // "?".
     for (Ref<SourceElement> ref : super().subElements) {
       const SourceElement* e = context().elements.find(ref);
       if (!e) {
@@ -77,6 +103,52 @@
     }
     // With no selection the list shows none (-1).
     f.selected = selected_ ? static_cast<int>(*selected_) : -1;
+  }
+
+  // The index the selected sub-element has after the move. Nothing when no sub-element is
+  // selected or the selected one is already where the move would put it.
+  std::optional<std::size_t> moveTarget(SubElementMove move) {
+    const std::size_t count = super().subElements.size();
+    if (!selected_ || *selected_ >= count) return std::nullopt;
+    const std::size_t from = *selected_;
+    const std::size_t last = count - 1;
+    std::size_t to = from;
+    switch (move) {
+      case SubElementMove::ToTop:
+        to = 0;
+        break;
+      case SubElementMove::Up:
+        if (from > 0) to = from - 1;
+        break;
+      case SubElementMove::Down:
+        if (from < last) to = from + 1;
+        break;
+      case SubElementMove::ToBottom:
+        to = last;
+        break;
+    }
+    if (to == from) return std::nullopt;
+    return to;
+  }
+
+  // Moves the selected sub-element; the others keep their order among themselves.
+  bool moveSelected(SubElementMove move) {
+    const std::optional<std::size_t> to = moveTarget(move);
+    // Refused when the move would change nothing.
+    if (!to) return false;
+    const std::size_t from = *selected_;
+    auto& subs = super().subElements;
+    const auto at = [&subs](std::size_t i) {
+      return subs.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (*to < from)
+      std::rotate(at(*to), at(from), at(from + 1));
+    else
+      std::rotate(at(from), at(from + 1), at(*to + 1));
+    // The selection follows the element, so the same button can be pressed again.
+    selected_ = *to;
+    showAll();
+    return true;
   }
 
   // The chosen element at the end, unless it is a sub-element already.
@@ -115,6 +187,9 @@
     findField(ss::kAdd)->enabled = e != nullptr;
     // Remove is enabled only while a sub-element is selected.
     findField(ss::kRemove)->enabled = selected_.has_value();
+    // A move is enabled only while it would change the place of the selected sub-element.
+    for (const MoveButton& button : kMoveButtons)
+      findField(button.id)->enabled = moveTarget(button.move).has_value();
   }
 
   bool prepare() override {
